When `vorn diff` compares a capability in several harnesses, its text output is one run of patches. Two harnesses often hold the same file names, so a reader cannot tell which copy was changed; the JSON form does name the target. When more than one harness is compared and there is a patch to print, the text should introduce each harness's part with a line giving its name and how many files and entries were added, removed and modified, or that it has no changes. Output for a single harness, JSON output and the result when there is no patch should stay as they are.

The loop in `cmd_diff` visits each selected harness, compares the installed copy with its reference tree and then takes one of two routes. The JSON route writes an object with the capability, the target and the changes. The text route appends `comparison.patch` and the entry patches to a single string called `patch`, which is shared by all harnesses. The harness name is at hand at that moment, but the text route never uses it.

That matters because the paths in a tree patch most likely start at the capability's own folder, since both trees given to `compare` are roots of one capability. A skill installed for two harnesses then has a `SKILL.md` in each of them, and both patches carry the same file name. Entry patches suffer less, because they are named by `change.location`, which points at a shared harness file. For ordinary files the reader has to rerun the command with one agent at a time, or in the JSON form, to learn which copy was edited.

Take two harnesses with the ids `alpha` and `beta`. In `alpha` the user edited `SKILL.md`; in `beta` the user edited `SKILL.md` and created `notes.md`. Today the output is the `SKILL.md` patch of `alpha`, directly followed by the patches for the two files of `beta`, with nothing between them. With the change, the first part opens with `# alpha: 1 modified` and the second with `# beta: 1 added, 1 modified`, and the patches below those lines are the same text as before.

I want the headings on stdout, next to what they describe. A line on stderr, like the note about the upstream release, would be separated from its patch as soon as the output goes to a file or a pager, and the whole text is written in one `fwrite` at the end anyway. The leading `# ` also fits the entry patches, whose stand-in lines use that form, and a line in a hunk begins with a blank, a plus, a minus or a backslash, so a heading cannot be mistaken for hunk content.

The text route therefore has to keep the harnesses apart until the end. I replace the shared string with a vector of `HarnessPatch`, which holds the harness id, its counts and its patch. Writing the heading inside the loop would be shorter, but at that point it is not yet known whether any harness has a patch. If none has, the output must stay what it is now: empty in baseline mode, and the "no upstream changes" line in upstream mode.

For the counts I use the statuses that the JSON form already reports. `FileChange::status` is "added", "removed" or "modified", so files need no further judgement. Entries are less direct: their status is worked out inside `entry_change_json`, where an entry is "removed" only when it is missing and has a baseline hash. A permission list has no baseline hash, and one that lost a rule still exists, so it counts as modified.

I do not want that rule written twice, because the heading and the JSON could then drift apart. I move it into `entry_change_status`, together with the comment that explains it, and `entry_change_json` calls it. The expression itself does not change, and it still yields a plain C string, so the JSON member gets the same value as today.

`counts_text` leaves out the counts that are zero and falls back to "no changes" when all three are. A harness without differences still gets its heading as long as another harness has a patch. Silence there would be ambiguous: with only one heading in the output, the reader could not tell whether the second harness was clean or had not been compared at all. The order added, removed, modified is fixed, so the lines are easy to compare between harnesses.

The number of compared harnesses decides whether headings appear, not the number of harnesses that differ. If `alpha` has no differences and `beta` has one modified file, the output is `# alpha: no changes` followed by `# beta: 1 modified` and its patch. Today the same situation prints just the patch, and the reader cannot tell whose it is. With a single harness, `parts.size() > 1` is false and `patches_text` returns the coloured patch alone, exactly what `style_diff` gives for it now.

One case needs a decision. The entry patch is built from `recorded_text` and `current_text`, which are display forms, so two entries that differ may probably be displayed alike and give an empty patch. Such an entry still counts as modified in the heading, which agrees with the JSON list. When it is the only difference in all harnesses, though, `patches_text` finds no patch and returns an empty text, so the command prints nothing, as it does today. I keep that, because this work is about labelling the patches that are printed.

Colour needs some care. `style_diff` is declared for other code, and its documented contract is that headers, added lines and removed lines are coloured and nothing else is touched. I leave it alone and let `heading_line` put its own line in bold, with the reset after the line feed as `style_diff` does. With colour on, the first heading of the example becomes `\x1b[1m# alpha: 1 modified\n\x1b[0m`. Colouring each patch separately gives the same bytes as colouring them joined, because `style_diff` works line by line and a patch in git's format ends with a line feed.

That last point also matters for the headings: if a patch ended without a line feed, the next heading would be glued to its last line. Git's format marks a file without a final newline with a line of its own, so this is probably always satisfied, but the binary case deserves a check. Patch tools generally skip text before a file header, so the output should remain usable as a patch; that too is worth trying once.

In upstream mode the same lines appear, and the counts follow the direction of the comparison. The reference tree is the old side and the installed copy the new one, so "added" means that the installed copy has a file which upstream lacks. The JSON form reads the same way, and I prefer that agreement to a second vocabulary. When no harness has a patch, the branch for `upstream` is reached as before and prints its single line.

Tests should run the command on a capability installed for two harnesses. One should edit a file in each and expect both headings, in harness order, each directly above its own patch. Another should edit one copy and expect "no changes" for the other harness. Others should pin that choosing one agent gives no heading, that two unchanged copies print nothing, and that the JSON form has no trace of the headings. A missing entry with a baseline hash should count as removed, and a permission list that lost a rule as modified, in the text and in the JSON alike.

@@ -261,6 +261,12 @@
     return std::string("# changed, and not readable as an entry\n");
 }
 
+// The status of a drifted entry, in the words of `FileChange::status`.
+const char* entry_change_status(const HarnessEntryChange& change) {
+    // A permission list that lost a rule is still there: modified.
+    return change.status == kMissing && !change.baseline_hash.empty() ? "removed" : "modified";
+}
+
 // A drifted entry as one member of a diff's "changes": `path` names the file
 // and the entry as `vorn check` does; "old" and "new" hold the entry as
 // installed and as it is now (null where it cannot be shown or is gone).
@@ -276,14 +282,75 @@
     };
     nlohmann::ordered_json j;
     j["path"] = change.location;
-    // A permission list that lost a rule is still there: modified.
-    j["status"] = change.status == kMissing && !change.baseline_hash.empty() ? "removed" : "modified";
+    j["status"] = entry_change_status(change);
     j["old_hash"] =
         change.baseline_hash.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(change.baseline_hash);
     j["new_hash"] = hash_of(change.current);
     j["old"] = value_of(change.recorded);
     j["new"] = value_of(change.current);
     return j;
+}
+
+// How many files and entries of one harness differ, by the status that the
+// JSON form gives each of them.
+struct ChangeCounts {
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    std::size_t modified = 0;
+
+    void add(std::string_view status) {
+        if (status == "added") {
+            ++added;
+        } else if (status == "removed") {
+            ++removed;
+        } else {
+            ++modified;
+        }
+    }
+};
+
+// The text form of one harness's comparison.
+struct HarnessPatch {
+    std::string harness;
+    ChangeCounts counts;
+    std::string patch;
+};
+
+// "1 added, 2 modified": the counts that are not zero; "no changes" when all
+// of them are.
+std::string counts_text(const ChangeCounts& counts) {
+    std::string out;
+    const auto append = [&out](std::size_t count, std::string_view status) {
+        if (count == 0) return;
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{} {}", count, status);
+    };
+    append(counts.added, "added");
+    append(counts.removed, "removed");
+    append(counts.modified, "modified");
+    if (out.empty()) out = "no changes";
+    return out;
+}
+
+// The line above a harness's patch; in bold when `colour` is set, its reset
+// after its line feed as in `style_diff`.
+std::string heading_line(const HarnessPatch& part, bool colour) {
+    const std::string line = fmt::format("# {}: {}\n", part.harness, counts_text(part.counts));
+    return colour ? fmt::format("\x1b[1m{}\x1b[0m", line) : line;
+}
+
+// The patches of all harnesses in order, each below its heading when more
+// than one harness was compared; empty when no harness has a patch.
+std::string patches_text(const std::vector<HarnessPatch>& parts, bool colour) {
+    const auto has_patch = [](const HarnessPatch& part) { return !part.patch.empty(); };
+    if (std::ranges::none_of(parts, has_patch)) return {};
+    const bool headed = parts.size() > 1;
+    std::string out;
+    for (const HarnessPatch& part : parts) {
+        if (headed) out += heading_line(part, colour);
+        out += style_diff(part.patch, colour);
+    }
+    return out;
 }
 
 }  // namespace
@@ -348,7 +415,7 @@
 
     json::Writer w;
     w.begin_array();
-    std::string patch;
+    std::vector<HarnessPatch> patches;
     for (const std::string& harness : harnesses) {
         auto target = entry.targets.find(harness);
         if (target == entry.targets.end()) {
@@ -389,9 +456,13 @@
             w.key("changes").value(changes);
             w.end_object();
         } else {
-            patch += comparison.patch;
-            for (const HarnessEntryChange& change : entries)
-                patch += VORN_TRY(compare_texts(change.location, recorded_text(change), current_text(change)));
+            HarnessPatch part{harness, {}, comparison.patch};
+            for (const FileChange& change : comparison.changes) part.counts.add(change.status);
+            for (const HarnessEntryChange& change : entries) {
+                part.counts.add(entry_change_status(change));
+                part.patch += VORN_TRY(compare_texts(change.location, recorded_text(change), current_text(change)));
+            }
+            patches.push_back(std::move(part));
         }
     }
     w.end_array();
@@ -399,8 +470,8 @@
     std::string out;
     if (json) {
         out = w.take() + "\n";
-    } else if (!patch.empty()) {
-        out = style_diff(patch, colour_wanted());
+    } else if (std::string text = patches_text(patches, colour_wanted()); !text.empty()) {
+        out = std::move(text);
     } else if (upstream) {
         out = release ? fmt::format("no upstream changes in {}\n", release->release.tag) : "no upstream changes\n";
     }
